When the channel count changes but the rate and modes do not, LoudnessStatePool::replenish keeps fresh states made for the old count. A restarted measurement then gets a state with the wrong channel layout. After replenish, the pool should hold only states for the requested channel count.

In replenish, wanted decides whether a fresh state survives by comparing its rate and looking its mode up in modes. The held check compares mode and rate as well. Neither looks at channels, although it is a parameter of the same call, so a state made for another channel count passes both tests. It stays in its slot and blocks the creation of a correct one. The caller of take passes only a mode and a rate, so it cannot notice the mismatch, and the measurement would probably assign interleaved samples to the wrong channels.

Take two modes A and B at 48000, replenished first for 2 channels and then for 6. Today the second call finds both rates equal and both modes listed, so wanted is true, held is true, and two stereo states remain. With the channel count compared, 2 differs from 6, so both states are destroyed, held is false for A and B, and each mode goes on to get a state for 6 channels. Repeating the call with 6 channels then keeps those two states, because mode, rate and count all match.

I could store the count in Fresh beside mode and rate, but that struct is declared in the header, and ebur128_state already exposes channels as a public field. Reading it from the state also avoids a second copy that could disagree with the library. I put the rate and channel comparison in one lambda, fits, which both wanted and held use, so the two checks cannot drift apart on them. Because fits dereferences the state, it tests for null first; that matters in held, which also visits empty slots.

The cast to unsigned makes the conversion explicit, because the library's field is unsigned. A count of zero or below matches no real state, so such a call now empties the fresh slots instead of keeping the old states, just as an unusable rate already does. A test should replenish for two different counts at one rate and check peek(mode)->channels after each call. It should also check that a repeated identical call leaves the same pointer in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps libebur128 states made in advance, so restarting a measurement only swaps pointers.
  * replenish destroys what retire collected and fills empty fresh slots with one state per
- * requested mode at the rate. take hands a matching fresh state out and empties its slot, and
- * retire keeps the used one in a fixed array. A slot is empty when its state is null, whatever its
- * mode and rate say.
+ * requested mode at the rate and channel count. take hands a fresh state of the mode and rate out
+ * and empties its slot, and retire keeps the used one in a fixed array. A slot is empty when its
+ * state is null, whatever its mode and rate say.
  */
 #include "engine/LoudnessStatePool.h"
 
@@ -71,19 +71,24 @@
     DestroyLoudnessState(mRetired[static_cast<size_t>(i)]);
   mRetiredCount = 0;
 
+  // The channel count is read from the library's state, which records it. take is not told the
+  // count, so a state made for another one must not stay in the pool.
+  auto fits = [&](const Fresh& fresh) {
+    return fresh.state && fresh.rate == rate && fresh.state->channels == static_cast<unsigned>(channels);
+  };
   auto wanted = [&](const Fresh& fresh) {
-    return fresh.rate == rate && std::find(modes.begin(), modes.end(), fresh.mode) != modes.end();
+    return fits(fresh) && std::find(modes.begin(), modes.end(), fresh.mode) != modes.end();
   };
-  // A state whose rate differs or whose mode is no longer asked for frees its slot. For example,
-  // with modes {A, B} at 48000 and A held at 44100, A is destroyed here, then A and B are made in
-  // the first two empty slots.
+  // A state whose rate or channel count differs, or whose mode is no longer asked for, frees its
+  // slot. For example, with modes {A, B} at 48000 and A held at 44100, A is destroyed here, then A
+  // and B are made in the first two empty slots.
   for (Fresh& fresh : mFresh)
     if (fresh.state && !wanted(fresh))
       DestroyLoudnessState(fresh.state);
   for (int32_t mode : modes)
   {
     const bool held = std::any_of(mFresh.begin(), mFresh.end(),
-                                  [&](const Fresh& f) { return f.state && f.mode == mode && f.rate == rate; });
+                                  [&](const Fresh& f) { return f.mode == mode && fits(f); });
     // A mode listed twice is made once, because the second pass finds the first one's state.
     if (held)
       continue;
